The painting order of the board is a hand-written table of index ranges for the panel names, the map names and the leader lines. If a range is off by one, the program still compiles, and a control is then missing from the order, stands in it twice, or has an index that does not exist. We want the build to fail with a clear message unless every panel name, map name and leader line, and each of the four single items (map picture, banner, instructions text and instructions title), stands in the order exactly once. The order itself must stay as it is.

`kStacking` lists what is painted from back to front. Three of its layers, `Name`, `MapName` and `Line`, are given as inclusive index ranges, and the map names and leader lines are interleaved, so their ranges are broken into several entries. Near the end, for example, `{Layer::MapName, 33, 44}` is followed by `{Layer::Line, 4, 6}` and then `{Layer::MapName, 45, 49}`. For the order to be right, all ranges of one layer must fit together across the entries of another, and nothing in the code states or enforces that.

The type cannot help, because a `StackEntry` accepts any two integers. If somebody moves a leader line and writes `{Layer::MapName, 46, 49}` for the last map name range, the table still compiles, but map name 45 is no longer in any entry. The painter probably just walks the table, so that name would never be drawn. With `{Layer::MapName, 44, 49}`, index 44 stands in two entries and would probably be drawn twice. With `{Layer::Line, 7, 8}`, the table refers to a ninth leader line, although `kLineCount` is 8.

All the facts needed to catch this are constants, so the right moment to check is compile time. `kStateCount` and `kLineCount` are already `inline constexpr`, and a `StackEntry` is a plain aggregate of an enumerator and two integers. A check at start-up would cost something on each run and would need a way to fail. A unit test would work, but it reports the mistake later and away from the table. A `static_assert` directly below `kStacking` stops the build at the place where the mistake was made.

For that, the table has to be usable in a constant expression, and a `const` object of class type is not. I therefore define `kStacking` as `constexpr`. The header declares it `extern const`, and that earlier declaration keeps its linkage external. The type is also the same, since `constexpr` implies `const`. Other files can go on using the table as before, and its entries and their order do not change.

The check itself is a small function, `paintsEachOnce`, which takes the table, a layer and the number of controls in that layer. It first requires every entry of the layer to be a proper range within 0 to `count - 1`. Then it counts, for each index, the entries that contain it, and requires exactly one. I considered walking the entries and requiring each range to begin where the previous one ended, which is shorter. That would also forbid painting a higher index behind a lower one, though, and the painting order is exactly what this table is free to choose.

The range test is needed beside the count. With `{Layer::Line, 7, 8}`, each index from 0 to 7 is still found exactly once, so counting alone would accept the table. The range test rejects it, because 8 is not less than 8. It also rejects a reversed range such as `{Layer::Line, 7, 6}`. For the present values, `{Layer::MapName, 45, 49}` and the earlier map name ranges contain each index once, so the function returns true. With 46 in place of 45, the count for index 45 is 0 and it returns false.

The four layers without an index use the defaults of `StackEntry`, where `first` and `last` are both 0. They therefore behave like a layer with a single control, and the same function covers them with a count of 1. A missing `Banner` entry gives a count of 0, and a repeated one gives 2, so both are refused. Each layer gets its own assertion and its own message, so the compiler names the kind of control that is wrong. A future enumerator in `Layer` would need an assertion of its own.

`std::all_of` and `std::count_if` are `constexpr` in C++20, which the program already needs for the defaulted `operator==` of `RectTw`, so the only new include is `<algorithm>`. No separate test is needed for the present table, since a successful build already proves the property. Any existing test that reads `kStacking` gets the same values. I also mention the check in the comment at the top, so that a reader knows it exists before changing a range.

@@ -2,9 +2,12 @@
  * Holds the fixed tables of the states' board: the map names' boxes, the leader lines, the hit
  * rectangles that carry the state codes, the panel's name boxes and the painting order. Two
  * helpers split a caption into the lines it shows in and cut it to the part that can show. Every
- * table is const and only read.
+ * table is const and only read. The compiler checks that the painting order holds each control
+ * exactly once.
  */
 #include "Layout.h"
+
+#include <algorithm>
 
 namespace orrinvale::layout {
 
@@ -17,6 +20,26 @@
 constexpr MapName name(std::string_view caption, int left, int top, int width = kMapNameWidth)
 {
     return {caption, {left, top, width, kMapNameHeight}};
+}
+
+// Whether the layer's entries hold each index from 0 to count - 1 exactly once and no other. The
+// ranges may come in any order. A layer without an index has one control, number 0.
+template <std::size_t N>
+constexpr bool paintsEachOnce(const std::array<StackEntry, N>& stacking, Layer layer, int count)
+{
+    const auto inRange = [&](const StackEntry& e) {
+        return e.layer != layer || (0 <= e.first && e.first <= e.last && e.last < count);
+    };
+    if (!std::all_of(stacking.begin(), stacking.end(), inRange))
+        return false;
+    for (int index = 0; index < count; ++index) {
+        const auto holdsIndex = [&](const StackEntry& e) {
+            return e.layer == layer && e.first <= index && index <= e.last;
+        };
+        if (std::count_if(stacking.begin(), stacking.end(), holdsIndex) != 1)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -201,7 +224,8 @@
 
 // Back to front: the map, the banner, the instructions, the names of the
 // panel, then the map names with the leader lines between them.
-const std::array<StackEntry, 13> kStacking{{
+// It is constexpr so that the checks below can read it.
+constexpr std::array<StackEntry, 13> kStacking{{
     {Layer::MapPicture},
     {Layer::Banner},
     {Layer::InstructionsText},
@@ -217,6 +241,21 @@
     {Layer::Line, 7, 7},
 }};
 
+static_assert(paintsEachOnce(kStacking, Layer::MapPicture, 1),
+              "kStacking must hold the map picture exactly once");
+static_assert(paintsEachOnce(kStacking, Layer::Banner, 1),
+              "kStacking must hold the banner exactly once");
+static_assert(paintsEachOnce(kStacking, Layer::InstructionsText, 1),
+              "kStacking must hold the instructions text exactly once");
+static_assert(paintsEachOnce(kStacking, Layer::InstructionsTitle, 1),
+              "kStacking must hold the instructions title exactly once");
+static_assert(paintsEachOnce(kStacking, Layer::Name, kStateCount),
+              "kStacking must hold each panel name exactly once");
+static_assert(paintsEachOnce(kStacking, Layer::MapName, kStateCount),
+              "kStacking must hold each map name exactly once");
+static_assert(paintsEachOnce(kStacking, Layer::Line, kLineCount),
+              "kStacking must hold each leader line exactly once");
+
 // Counts firstLineWords spaces from the start and splits at the last one found. With "New
 // Hampshire" and 1, the first space at 3 gives "New" and "Hampshire".
 std::vector<std::string_view> linesOf(std::string_view caption, int firstLineWords)
